The step 0 thread tests place their faults by searching the generated files, and they trust that each search succeeds. When the generator fails, or a file lacks the section, state or element lines that a test wants, the test goes on with positions outside the file. It may then crash or blame the wrong thing. A failed conversion without any message is just as unsafe. Such a run should stop with an ordinary test failure that says what was missing, so that a broken setup is not mistaken for a threading fault. The lines chosen in good files must stay the same.

These tests do two jobs. They prepare faulty inputs by locating a line in a generated file and replacing it, and then they compare what step 0 does with different thread counts. The second job is guarded by expectations, but the first is not. The lookups return an index whatever happens, and the test body uses that index on a vector directly. A bad index is therefore undefined behaviour and not a failed check.

The first weak point is the call to `Generate`. It returns nothing that the callers look at, and it probably checks the generator's exit status with an `ASSERT` of its own. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body carries on after a failed generator. In the first test, a failure for a later option set would leave the test converting whatever `m.dyn` is in the folder. In the fault test, the body goes on to search files that may be empty.

`LateInRun` is the second weak point. If no line starts with `start`, `first` ends at `lines.size()` and `end` is one more, so the result is `first + 1 * 3 / 4`, which is `lines.size()`. That is one past the last line. For an empty deck, `node` becomes 0 and `deck[node]` reads from an empty vector. Nothing between the lookup and the first use compares the result with the size.

The same function has a quieter fault when the header exists but its run is empty. Take eight lines in which `*ELEMENT_SHELL` is at index 6 and `*END` is at index 7. Then `first` is 6, `end` is 7, and the function returns 6, the index of the keyword line itself. The index is valid, so the lookup itself shows nothing wrong, but the test would call `substr(24)` on the 14-character header while building its cases and then complain about a `std::out_of_range` exception that has nothing to do with threads.

The state search in the history is worse, because it subtracts unsigned values. If the third `*KEYWORD` is missing, `state` ends at `history.size()`, and `history.size() - state - 5` wraps around. For a history of 40 lines with only two states, and a 64-bit `std::size_t`, `moved` comes out as 40 plus 4611686018427387904. `history[moved]` is then evaluated while the table of cases is built, before any conversion runs.

The banner search has the same problem in two forms. With an empty file, `banner.size() - 1` wraps before the loop reads its first line. With eight lines of plain data, `solid` stops at 7 and `solid -= 10` gives a value just below the top of the `std::size_t` range. The loop that rewrites the two element lines would then index far outside the vector.

One more unchecked access sits in the collection of outcomes. For a failed conversion, the code takes `r.messages.back()`. `Step0Result` describes `messages` as what went to the step log, so a failure should have at least one. A test should not rely on that to stay defined, though. If a regression loses the message, I want a failed expectation and not a read from an empty vector.

I considered putting `ASSERT` checks inside the lookup functions. Those macros need a function returning `void`, so each index would have to come back through an output parameter, and every call would then need its own check for a fatal failure. Throwing an exception would also stop the test, but the rest of these tests reports problems through GoogleTest assertions. Returning `lines.size()` for "no such line" is simpler. `LateInRun` already yields that value for a missing header, and the caller can check it with `ASSERT_LT` and a message of its own.

So `LateInRun` states that result openly and extends it to the empty run. I move the state arithmetic into `LateInState` and the banner arithmetic into `NearLastDataLine`, with the same convention. `LateInState` asks for at least six lines from the `*KEYWORD` line onwards: that line, three more, one node line and the closing line. `NearLastDataLine` counts lines instead of holding an index, so an empty file needs no subtraction, and it subtracts only when at least eleven lines are left.

The indices for good files must not move, because the expected line numbers in the messages depend on them. In `LateInRun` the final formula stays `first + (end - first) * 3 / 4`. The state formula keeps its 4, 5 and three quarters. For the banner file, the old result is the index of the last data line minus 10. The new `last` is that index plus one, so `last - 11` is the same line.

The fault cases also touch neighbours of the lines found: `node - 5`, `node + 3` and `shell + 9`. Checking only `node` and `shell` would leave those open near either end of a small deck. I therefore assert that `node` is at least 5, and that `node + 3` and `shell + 9` are below `deck.size()`. These bounds also catch the "no such line" value, since `deck.size()` plus 3 or 9 is not below `deck.size()`. They hold wherever the present accesses are valid, so they demand nothing new of the generated deck.

For the generator calls, `ASSERT_NO_FATAL_FAILURE` is the natural tool, because it returns from the test body when the wrapped statement records a fatal failure. All three calls in the two tests use it. For an empty message list, the outcome becomes "failed: no message". The first test still rejects that through its check for the "failed" prefix, and the fault test rejects it because the expected file and line are not in the text.

With the 40-line history above, `LateInState(history, 3)` now returns 40, and `ASSERT_LT(moved, history.size())` stops the test before the cases are built, with the text that `m.tme` has no node lines in a third state. With the eight-line banner file, `NearLastDataLine` returns 8, and the check on `solid` stops the test in the same way. In both situations the log names the file and what it lacks.

The lookups deserve a small test of their own, since a good generator never exercises their failure results. It should pin one successful position for each lookup, which guards the arithmetic, and then the missing cases: an absent keyword, an empty run, an empty file, an absent state, a state without node lines and too few data lines. The boundary of eleven data lines matters most for the banner lookup, because there the result is index 0, while ten lines must give the size. Short literal vectors are enough, so this test needs neither the generator nor a conversion.

@@ -42,7 +42,10 @@
       RefuseNewThreadsForTesting(threads == 0);
       const std::string base = "t" + std::to_string(threads);
       const Step0Result r = ConvertDeckToModel(deck, history, base, 3.0, 1);
-      outcomes.push_back(r.ok ? ReadFile(base + ".DAT") : "failed: " + r.messages.back());
+      if (r.ok)
+        outcomes.push_back(ReadFile(base + ".DAT"));
+      else
+        outcomes.push_back("failed: " + (r.messages.empty() ? std::string("no message") : r.messages.back()));
     }
     RefuseNewThreadsForTesting(false);
     return outcomes;
@@ -64,21 +67,43 @@
     for (const std::string& l : lines) text += l + "\n";
     return text;
   }
+  // The lookups below return lines.size() when there is no such line: check
+  // the index before using it.
+
   // Index of the line three quarters into the run of lines after the first
   // line that starts with start, up to the next line starting with "*" or "$ ".
   static std::size_t LateInRun(const std::vector<std::string>& lines, const std::string& start) {
     std::size_t first = 0;
     while (first < lines.size() && lines[first].rfind(start, 0) != 0) ++first;
+    if (first == lines.size()) return lines.size();
     std::size_t end = first + 1;
     while (end < lines.size() && lines[end].rfind("*", 0) != 0 && lines[end].rfind("$ ", 0) != 0) ++end;
+    if (end == first + 1) return lines.size();  // nothing under the line found
     return first + (end - first) * 3 / 4;
+  }
+  // Index of the line three quarters into the node lines of the nth state
+  // (from 1), the last of its history: they come after its "*KEYWORD" line
+  // and three more, and one line closes the file.
+  static std::size_t LateInState(const std::vector<std::string>& lines, int nth) {
+    std::size_t state = 0;
+    for (int seen = 0; state < lines.size(); ++state)
+      if (lines[state].rfind("*KEYWORD", 0) == 0 && ++seen == nth) break;
+    if (lines.size() - state < 6) return lines.size();
+    return state + 4 + (lines.size() - state - 5) * 3 / 4;
+  }
+  // Index of the line ten before the last one that starts with neither "$"
+  // nor "*".
+  static std::size_t NearLastDataLine(const std::vector<std::string>& lines) {
+    std::size_t last = lines.size();  // lines up to and with the last data line
+    while (last > 0 && (lines[last - 1].rfind("$", 0) == 0 || lines[last - 1].rfind("*", 0) == 0)) --last;
+    return last >= 11 ? last - 11 : lines.size();
   }
 };
 
 TEST_F(Step0ThreadsTest, ModelFilesAreTheSameForAnyNumberOfThreads) {
   for (const std::string options : {"--sparse-ids", "--layout keyword --sparse-ids", "--layout keyword --format i10"}) {
     SCOPED_TRACE(options);
-    Generate(options);
+    ASSERT_NO_FATAL_FAILURE(Generate(options));
     for (const std::string history : {"", "m.tme"}) {
       const std::vector<std::string> outcomes = RunWithThreads("m.dyn", history);
       ASSERT_EQ(outcomes[0].rfind("failed", 0), std::string::npos) << outcomes[0];
@@ -93,15 +118,16 @@
 // A fault late in a long run (in the last thread's piece) is reported at its
 // line, and a fault before it wins over faults after it.
 TEST_F(Step0ThreadsTest, TheFirstFaultInTheFileIsReported) {
-  Generate("--layout keyword --sparse-ids");
+  ASSERT_NO_FATAL_FAILURE(Generate("--layout keyword --sparse-ids"));
   const std::vector<std::string> deck = Lines(ReadFile("m.dyn"));
   const std::vector<std::string> history = Lines(ReadFile("m.tme"));
   const std::size_t node = LateInRun(deck, "*NODE"), shell = LateInRun(deck, "*ELEMENT_SHELL");
-  // The third state's node lines: after its "*KEYWORD" line and three more.
-  std::size_t state = 0;
-  for (int seen = 0; state < history.size(); ++state)
-    if (history[state].rfind("*KEYWORD", 0) == 0 && ++seen == 3) break;
-  const std::size_t moved = state + 4 + (history.size() - state - 5) * 3 / 4;
+  const std::size_t moved = LateInState(history, 3);
+  // The cases also change or copy lines near these: node - 5, node + 3, shell + 9.
+  ASSERT_GE(node, 5u) << "m.dyn has too few lines before the *NODE line to change";
+  ASSERT_LT(node + 3, deck.size()) << "m.dyn has no *NODE run, or too few lines after the line to change";
+  ASSERT_LT(shell + 9, deck.size()) << "m.dyn has no *ELEMENT_SHELL run, or too few lines after the line to change";
+  ASSERT_LT(moved, history.size()) << "m.tme has no node lines in a third state";
 
   struct Case {
     const char* what;
@@ -141,11 +167,11 @@
   }
 
   // The banner layout: the first of two elements that name no deck node.
-  Generate("--sparse-ids", "b");
+  ASSERT_NO_FATAL_FAILURE(Generate("--sparse-ids", "b"));
   std::vector<std::string> banner = Lines(ReadFile("b.dyn"));
-  std::size_t solid = banner.size() - 1;
-  while (solid > 0 && (banner[solid].rfind("$", 0) == 0 || banner[solid].rfind("*", 0) == 0)) --solid;
-  solid -= 10;  // an element line near the end, then one after it: node 1 of each replaced
+  // An element line near the end, then one after it: node 1 of each replaced.
+  const std::size_t solid = NearLastDataLine(banner);
+  ASSERT_LT(solid, banner.size()) << "b.dyn has too few lines for an element line near its end";
   for (std::size_t line : {solid, solid + 5}) {
     std::istringstream fields(banner[line]);
     std::string id, part, node;
@@ -164,5 +190,31 @@
   EXPECT_EQ(outcomes[3], outcomes[0]);
 }
 
+// The faults above go to lines looked up in generated files: a lookup that
+// finds no such line says so instead of naming another line.
+TEST_F(Step0ThreadsTest, LookupsTellWhenThereIsNoSuchLine) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> deck = {"*KEYWORD", "*NODE", "1", "2", "3", "4", "*ELEMENT_SHELL", "*END"};
+  EXPECT_EQ(LateInRun(deck, "*NODE"), 4u);
+  EXPECT_EQ(LateInRun(deck, "*ELEMENT_SHELL"), deck.size()) << "a run without lines";
+  EXPECT_EQ(LateInRun(deck, "*PART"), deck.size()) << "no such keyword";
+  EXPECT_EQ(LateInRun(none, "*NODE"), 0u);
+
+  const std::vector<std::string> history = {"*KEYWORD", "a", "b", "c", "1", "2", "3", "4", "*END"};
+  EXPECT_EQ(LateInState(history, 1), 7u);
+  EXPECT_EQ(LateInState(history, 2), history.size()) << "no such state";
+  const std::vector<std::string> bare = {"*KEYWORD", "a", "b", "c", "*END"};
+  EXPECT_EQ(LateInState(bare, 1), bare.size()) << "a state without node lines";
+  EXPECT_EQ(LateInState(none, 1), 0u);
+
+  std::vector<std::string> banner(11, "1 1 1");
+  banner.push_back("$ end");
+  banner.push_back("*END");
+  EXPECT_EQ(NearLastDataLine(banner), 0u);
+  banner.erase(banner.begin());
+  EXPECT_EQ(NearLastDataLine(banner), banner.size()) << "ten data lines";
+  EXPECT_EQ(NearLastDataLine(none), 0u);
+}
+
 }  // namespace
 }  // namespace quarvis
